The results window shows the prize counts in disabled fields, so the operator cannot select them. Anyone who wants the results in a report, a chat or a spreadsheet has to retype them by hand, which invites mistakes.

Let the operator copy what the window shows, with the usual copy shortcut and from a right-click menu entry "复制结果". The copy should paste as a table: the window's own column headings, then one row per prize. A column without any counts should be left out, and the entry should be greyed while the window shows no counts. The window's layout should stay as it is.

The count fields are line edits that `shownOnly` disables on purpose, because the counts are for reading and not for editing. The palette is adjusted so that they still look like normal text. A disabled `QLineEdit` takes neither focus nor a mouse selection, so the operator sees the numbers but has no way to get them out of the window as text.

One way out would be to make the fields read-only and enabled, so that each could be selected. That would give up the deliberate disabled state, put every field into the tab order, and still hand over only one number at a time. What the operator needs is the whole table with the prize names beside the counts, so one action on the window that copies everything fits better.

I don't want a third button beside 清空中奖 and 抽奖记录. The window is laid out at fixed coordinates from a design, and a new widget would disturb that layout. A `QAction` that belongs to the window is not a widget, so it takes no room. With `Qt::ActionsContextMenu` the window offers the action on a right click, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. The disabled fields pass the right click on to the window, so the menu should open over the numbers too; that is worth trying by hand on each platform.

The text is built from what the window shows and not from a fresh reading of the files. With a shared campaign the won and left fields hold the server's counts, while the station fields hold this station's own. A second reading would have to repeat that logic and could disagree with the screen if a draw landed in between. Reading the fields through `wonEdit`, `leftEdit` and `stationEdit`, and the name through the picture box's caption, guarantees that the copy matches what the operator is looking at.

The format is tab-separated lines, which spreadsheets take as a table and which remain readable in a chat. The first line holds the headings and the eight prizes follow in slot order. Say slot 3 is named 电视机, with 2 won and 2 left. Today the copy shortcut does nothing in this window. With the action, the fourth line of the clipboard text is 电视机, a tab, 2, a tab, 2. If that slot had no name, its line would start with 第3项, because that is the caption its picture box gets.

Prize names are typed by people, and a tab or a line break inside a name would split its cell and shift the counts after it. I pass each caption through `simplified()`, which turns any run of whitespace into one space. The side effect is that a double space within a name also becomes a single one, which is harmless in a copied table.

Some columns can be blank as a whole. When the event draws by probability the left fields are set to an empty string, and while the campaign is unknown both the won and the left fields are cleared. A heading over eight empty cells would look like lost data, so a column counts as shown when at least one of its rows has text, and any other column is left out. By probability, the row for 电视机 from the example is then just the name, a tab and 2. The station fields are null without a shared campaign, so that column is skipped before any field is read.

With a shared campaign whose server is away, the station column still holds this station's own wins. The copy then has the prize column and the station column, under `kStationWonHeading`, which is the heading the window gives that column. Nothing in the text suggests that those numbers belong to the whole campaign.

If no column shows anything, as happens without a shared campaign when the results file cannot be read, a copy would hold only prize names and would replace whatever the operator had on the clipboard. The action is disabled in that state, which greys the menu entry and silences the shortcut. `showStoredCounts` is where the fields change, so it is also where the action's state has to follow. That function returns early without a shared campaign, so the update has to happen on that path as well as after the campaign loop.

Order matters during construction. `showStoredCounts` looks the action up by its object name, so the action must exist before the first call. I create it at the end of `buildDesign`, right after the journal button, together with the other things the operator can use in this window. The lookup by name also means the class needs no new member.

The copied headings ought to be the ones on screen. 奖品, 已中奖数量 and 剩余数量 are written as literals in `buildDesign`, each of them twice because the window has two halves. I give each one a named constant that both the labels and the copied text use, so a later change of wording reaches both. The texts and the label positions stay exactly as they are.

A test should trigger the action with known counts and compare the full clipboard text, once by quantity and once by probability, where the left column must be missing. A third case should have a shared campaign whose server cannot be reached and expect only the prize and station columns. A fourth should use an unreadable results file without a shared campaign and expect the action to be disabled. A prize name with a tab inside is worth its own check that every line still has the same number of cells.

@@ -1,9 +1,16 @@
 #include "gui/dialogs/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/stage/AppContext.h"
 #include "gui/stage/MainWindow.h"
@@ -20,6 +27,70 @@
 
 namespace quillaro {
 
+namespace {
+
+// The headings of the window's columns, which the copied results carry too.
+const QString kPrizeColumnHeading = QStringLiteral("奖品");
+const QString kWonColumnHeading = QStringLiteral("已中奖数量");
+const QString kLeftColumnHeading = QStringLiteral("剩余数量");
+
+// The text and the objectName of the action that copies the results.
+const QString kCopyActionName = QStringLiteral("复制结果");
+
+// A column of counts as the window shows it, slot 1 first.
+struct CountColumn {
+    QString heading;
+    std::array<QString, 8> counts;
+};
+
+// The columns that show a count in at least one row: the units left are
+// missing when drawing by probability, and so are counts not known now.
+std::vector<CountColumn> ShownColumns(const ResultsWindow& window) {
+    std::vector<CountColumn> columns;
+    const auto add = [&](const QString& heading, QLineEdit* (ResultsWindow::*editOf)(int) const) {
+        CountColumn column{heading, {}};
+        bool shown = false;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QLineEdit* edit = (window.*editOf)(slot);
+            if (!edit)
+                return;  // no shared campaign: no column of the station's own
+            column.counts[slot - 1] = edit->text();
+            shown = shown || !edit->text().isEmpty();
+        }
+        if (shown)
+            columns.push_back(std::move(column));
+    };
+    add(kWonColumnHeading, &ResultsWindow::wonEdit);
+    add(kLeftColumnHeading, &ResultsWindow::leftEdit);
+    add(kStationWonHeading, &ResultsWindow::stationEdit);
+    return columns;
+}
+
+// The results as the window shows them, in tab-separated lines that a
+// spreadsheet takes as a table: the headings, then one line per prize.
+QString ShownResultsText(const ResultsWindow& window) {
+    const std::vector<CountColumn> columns = ShownColumns(window);
+    QStringList cells{kPrizeColumnHeading};
+    for (const CountColumn& column : columns)
+        cells << column.heading;
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int slot = 1; slot <= 8; ++slot) {
+        // A tab or line break within a name would split its cell.
+        cells = QStringList{window.pictureBox(slot)->caption().simplified()};
+        for (const CountColumn& column : columns)
+            cells << column.counts[slot - 1];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered while the window shows any count.
+void UpdateCopyAction(ResultsWindow& window) {
+    window.findChild<QAction*>(kCopyActionName)->setEnabled(!ShownColumns(window).empty());
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(MainWindow& window)
     : DesignDialog(QStringLiteral("中奖结果窗口"), kResultsCaption, QSize(704, 284),
                    window.context().host.windowArea(), &window),
@@ -50,12 +121,12 @@
     // Two halves of three columns each: the prize, its won count and the
     // units left in the box.
     const QFont heading = DesignFont(QStringLiteral("宋体"), 16, true);
-    addLabel(this, QStringLiteral("标签1"), QStringLiteral("奖品"), {4, 0, 104, 24})->setFont(heading);
-    addLabel(this, QStringLiteral("标签3"), QStringLiteral("奖品"), {kRightHalf + 4, 0, 104, 24})->setFont(heading);
-    for (QLabel* l : {addLabel(this, QStringLiteral("标签2"), QStringLiteral("已中奖数量"), {115, 0, 104, 24}),
-                      addLabel(this, QStringLiteral("标签4"), QStringLiteral("已中奖数量"), {kRightHalf + 115, 0, 104, 24}),
-                      addLabel(this, QStringLiteral("标签5"), QStringLiteral("剩余数量"), {227, 0, 104, 24}),
-                      addLabel(this, QStringLiteral("标签6"), QStringLiteral("剩余数量"), {kRightHalf + 227, 0, 104, 24})}) {
+    addLabel(this, QStringLiteral("标签1"), kPrizeColumnHeading, {4, 0, 104, 24})->setFont(heading);
+    addLabel(this, QStringLiteral("标签3"), kPrizeColumnHeading, {kRightHalf + 4, 0, 104, 24})->setFont(heading);
+    for (QLabel* l : {addLabel(this, QStringLiteral("标签2"), kWonColumnHeading, {115, 0, 104, 24}),
+                      addLabel(this, QStringLiteral("标签4"), kWonColumnHeading, {kRightHalf + 115, 0, 104, 24}),
+                      addLabel(this, QStringLiteral("标签5"), kLeftColumnHeading, {227, 0, 104, 24}),
+                      addLabel(this, QStringLiteral("标签6"), kLeftColumnHeading, {kRightHalf + 227, 0, 104, 24})}) {
         l->setFont(heading);
         l->setEnabled(false);
     }
@@ -63,7 +134,8 @@
     auto shownOnly = [](QLineEdit* edit) {
         edit->setFont(DesignFont(QStringLiteral("宋体"), 20, true));
         // Shown, never edited: disabled, yet drawn in the normal dark text
-        // colour, since the counts are what this window is opened for.
+        // colour, since the counts are what this window is opened for. They
+        // cannot be selected this way: 复制结果 copies them all.
         edit->setEnabled(false);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
@@ -85,6 +157,15 @@
     journal_ = addButton(this, QStringLiteral("按钮2"), QStringLiteral("抽奖记录"), {360, 216, 112, 29});
     journal_->setFont(DesignFont(QStringLiteral("宋体"), 16, false));
     connect(journal_, &QPushButton::clicked, this, [this] { OpenJournalWindow(window_); });
+
+    // The shown results as text, by the copy keys or the right-click menu.
+    auto* copy = new QAction(kCopyActionName, this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownResultsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ResultsWindow::shared() const {
@@ -134,8 +215,10 @@
         left_[slot - 1]->setText(byQuantity && readable ? UnitsLeftText(settings.read(keys::kUnitCounts[slot - 1]), count)
                                                         : QString());
     }
-    if (!shared())
+    if (!shared()) {
+        UpdateCopyAction(*this);
         return;
+    }
     // The campaign's counts as last heard (unknown while the server is
     // away: shown empty), this station's own from its own records.
     const std::optional<Campaign>& campaign = window_.context().stock->campaign();
@@ -152,6 +235,7 @@
                                      ? QString::number(std::max<qint64>(prize.quantity - prize.won, 0))
                                      : QString());
     }
+    UpdateCopyAction(*this);
 }
 
 void ResultsWindow::clearClicked() {
